Generating the bundled example parts does more work than the parts need. The plate with four bolt holes goes through a separate Boolean operation for each hole, and each operation processes the result of the previous one again. Every STEP file is also synced to disk before the next one starts, although another run recreates the files at any time. Please make the generator faster on both counts. The dimensions, hole positions, names, colours, file names and error reports must stay as they are. It is acceptable that a system crash right after a run may leave incomplete files.

The time in this program goes into two things: building the shapes with Boolean operations and getting the STEP files onto the disk. Everything else is a handful of primitives and a line of output per file. Both costs are higher than the job requires, so I want to reduce both without changing which parts come out.

The first cost is in `PlateWithHoles`. Its loop makes one cylinder, constructs a `BRepAlgoAPI_Cut` from the current plate and that cylinder, and assigns the result back to `plate`. With `fourHoles` set, that means four complete Boolean operations. Each one has to intersect its argument with the tool, split the faces and rebuild the solid, and from the second operation on the argument already carries the earlier holes.

The plate call shows this with its values. `PlateWithHoles(80, 60, 10, 9, 10, true)` puts the hole centres at (10, 10), (70, 10), (10, 50) and (70, 50), with cylinders of radius 4.5 running from z = -1 to z = 11. Today the first cut starts from a box with 6 faces, and the next three start from solids with 7, 8 and 9 faces. The final plate has 10 faces: the six sides of the box and one cylindrical wall per hole. With all the cylinders given as tools of one cut, the 6-face box is processed once and the result has the same 10 faces.

`BRepAlgoAPI_Cut` supports this directly: it takes a list of arguments and a list of tools, and `Build` runs the operation once. I therefore collect the cylinders in a `TopTools_ListOfShape`, put the box in a list of its own, and run a single cut after the loop. Fusing the cylinders first and subtracting the result would bring back extra Booleans. Drawing a profile with holes and extruding it would avoid Booleans altogether, but it would replace the whole construction for an example that is easy to read as a box minus cylinders.

The tools do not touch each other: the closest centres are 40 apart, while each radius is 4.5. The leaf call, `PlateWithHoles(40, 30, 3, 6, 0, false)`, makes one hole at (20, 15) with a cylinder of radius 3 from z = -1 to z = 4. It needs one cut today and one cut afterwards, so it gains nothing here, but it follows the same code path. Failure handling also keeps its form: `Shape()` on an operation that is not done raises an OCCT exception, and `main` already catches `Standard_Failure`.

The second cost is in the write loop. `WriteFileAtomically` is called without a sync argument, and its default is `AtomicFile::Sync::Synced`, so each of the three files waits for the disk before the next one starts. The conversion program already opts out of that wait for speed, and these files are even easier to replace, because running the tool again makes them. Passing `AtomicFile::Sync::Unsynced` requires spelling out the mode as well, so I give 0666, which is the default that applies today.

Dropping the sync has a price, and I want it stated in the comments. The bytes still go to a temporary name beside the target and are then renamed, so a reader sees either the old file or the whole new one, and a process that dies leaves the old file. Only a system crash can leave a new name with fewer bytes than were written. A disk error that the system reports only during a sync may also go unnoticed, whereas errors from creating, writing or renaming still reach the existing `cannot write` message. I would not use the in-place variant to save the rename as well, because the rename is cheap and the protection is worth keeping.

A test should read back the three files and check that the plate has 10 faces and four cylindrical walls of radius 4.5 at the centres above, and that the leaf has 7 faces. Comparing volumes is a good second check: the plate should come to 48000 minus four times π · 4.5² · 10. One point still has to be checked: a single cut may list the plate's faces in a different order from four chained cuts. The geometry is the same, but anything that refers to the plate's faces by position should be compared once against the newly written file.

@@ -3,10 +3,14 @@
 // OCCT and written as STEP files as the conversion program writes them.
 //
 //   zepkio-example-parts DIR
+//
+// The files are not synced to disk: should the system crash right after a
+// run, run it again.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <Standard_Failure.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <gp_Ax2.hxx>
 
 #include <cstring>
@@ -22,17 +26,25 @@
 
 namespace {
 
-// A box with vertical through holes of one diameter at the given corners' offsets.
+// A box with vertical through holes of one diameter: four, each `inset` from
+// the two sides of its corner, or a single one in the middle. One Boolean
+// operation cuts all of them, so that the box is intersected and rebuilt once
+// and not once per hole.
 TopoDS_Shape PlateWithHoles(double x, double y, double z, double diameter, double inset, bool fourHoles) {
-  TopoDS_Shape plate = BRepPrimAPI_MakeBox(x, y, z).Shape();
+  TopTools_ListOfShape plate;
+  plate.Append(BRepPrimAPI_MakeBox(x, y, z).Shape());
+  TopTools_ListOfShape holes;
   const double points[4][2] = {{inset, inset}, {x - inset, inset}, {inset, y - inset}, {x - inset, y - inset}};
   for (int i = 0; i < (fourHoles ? 4 : 1); ++i) {
     const double px = fourHoles ? points[i][0] : x / 2, py = fourHoles ? points[i][1] : y / 2;
-    TopoDS_Shape hole =
-        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(px, py, -1), gp_Dir(0, 0, 1)), diameter / 2, z + 2).Shape();
-    plate = BRepAlgoAPI_Cut(plate, hole).Shape();
+    holes.Append(
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(px, py, -1), gp_Dir(0, 0, 1)), diameter / 2, z + 2).Shape());
   }
-  return plate;
+  BRepAlgoAPI_Cut cut;
+  cut.SetArguments(plate);
+  cut.SetTools(holes);
+  cut.Build();
+  return cut.Shape();  // raises when the operation failed
 }
 
 }  // namespace
@@ -57,7 +69,11 @@
     };
     for (const Part& part : parts) {
       const std::string path = (dir / part.file).string();
-      if (int error = zephost::WriteFileAtomically(path, zephost::WriteStepPartText(part.shape, part.name, part.colour)))
+      // Unsynced, as the conversion program writes: another run makes the
+      // files again, so none of them is worth waiting for the disk.
+      if (int error = zephost::WriteFileAtomically(path,
+                                                   zephost::WriteStepPartText(part.shape, part.name, part.colour),
+                                                   0666, zephost::AtomicFile::Sync::Unsynced))
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
       std::cout << path << "\n";
     }
